Rows of worldcities.csv whose quoted fields contain a comma, such as "Korea, South", convert wrongly: the country is cut short, or a comma in the place name shifts the fields so the position is lost. A comma inside a closed quoted field should not separate fields. Entries are comma-separated themselves, so such a comma should become a blank. Rows without one should convert as they do today.

ConvertWorldCities cuts each csv line with ExtractFieldView on every comma and takes fields 3, 4, 5 and 2. Double quotes play no part in that cut; they only become spaces later, once the entry is joined. A quoted field that contains a comma is therefore counted as two fields. If that field is the country, its second half is dropped. If it comes before the latitude, every later field number is off, and the entry starts with text where the latitude belongs.

Take the row "Seoul","Seoul","37.56","127.00","Korea, South". Today field 5 is only the part up to the inner comma, so after the quotes are replaced the country reads Korea and South is lost. With "Washington, D.C.","Washington, D.C.","38.90","-77.04","United States" the result is worse: fields 3 and 4 are the two halves of the second name, and field 5 is "38.90". The entry begins with Washington, so it has no readable latitude, and a window query never returns that place.

Recognising quoted fields while cutting is only half of the solution. If the inner comma survived into the entry, Korea, South would again occupy two fields for whoever reads that entry. I therefore turn commas inside quoted fields into blanks on a copy of the line, before any field is taken. The existing ExtractFieldView call then works unchanged on that copy, and the joined entry keeps exactly its three separating commas. The first row then gives 37.56, 127.00, Korea  South and Seoul; the second gives 38.90, -77.04, United States and Washington  D.C. The two blanks inside those names are the former comma and the space after it. That matches how quotes are already handled here, so I do not collapse them. The copy goes into one std::string reused across rows, much as entry already is.

The rule for what counts as quoted needs care. A quote opens a field only when it is the first character after spaces or tabs, so an inch mark in the middle of an unquoted name does not swallow the following commas. Two quotes in a row inside a quoted field are an escaped quote and do not close it, while an empty "" field closes at once. If a quote is never closed, the line keeps its commas from that point on and is cut as it is today, which is safer than merging the rest of the row into one field. The header check for " lat ," and the test for rows holding only quotes and blanks still behave the same, because only commas change.

A test should pin down both example rows, a doubled quote next to an inner comma, an unclosed quote, and a plain row whose entry stays identical. An existing worldcities.txt is preferred over the csv, so a viewer folder that already has a converted file keeps its old entries until that file is removed.

@@ -16,6 +16,34 @@
 #include "log/line_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Turns the commas inside the quoted fields of a csv line into blanks, so that the commas left are
+// the ones between fields. A field is quoted when a double quote is its first character after any
+// blanks; two double quotes in a row inside it do not close it. From a quote that is never closed
+// on, the line stays as it is.
+void BlankQuotedCommas(std::string& line) {
+    std::size_t field = 0;
+    while (field < line.size()) {
+        const std::size_t open = line.find_first_not_of(" \t", field);
+        if (open == std::string::npos) return;
+        std::size_t close = open;
+        if (line[open] == '"') {
+            close = line.find('"', open + 1);
+            while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+                close = line.find('"', close + 2);
+            if (close == std::string::npos) return;
+            for (std::size_t i = open; i < close; ++i)
+                if (line[i] == ',') line[i] = ' ';
+        }
+        const std::size_t comma = line.find(',', close);
+        if (comma == std::string::npos) return;
+        field = comma + 1;
+    }
+}
+
+}  // namespace
 
 LogLines SortedUniqueNoCase(LogLines lines) {
     // Strictly increasing lines are already sorted and free of repeats, so they are returned
@@ -51,14 +79,17 @@
 LogLines ConvertWorldCities(const LogLines& csv) {
     LogLines entries;
     entries.reserve(csv.size(), csv.Bytes().size());
-    std::string entry;
+    std::string entry, row;
     for (const std::string_view line : csv) {
+        // An entry is itself split on commas, so a comma inside a quoted field becomes a blank.
+        row = line;
+        BlankQuotedCommas(row);
         entry.clear();
         bool anything = false;
         // Fields 3, 4, 5 and 2 are joined in that order with commas. The entry counts only if some
         // field holds more than quotes and blanks.
         for (const std::uint8_t field : {3, 4, 5, 2}) {
-            const std::string_view value = TrimBlanks(ExtractFieldView(line, ',', field));
+            const std::string_view value = TrimBlanks(ExtractFieldView(row, ',', field));
             if (field != 3) entry += ',';
             entry += value;
             anything = anything || value.find_first_not_of("\" \t") != std::string_view::npos;
